The name that a field shows beside its number cannot be used. It cannot be copied, and clicking it does nothing, although the small button next to it opens the list of choices.

A left click on the name should open that list when a choice can be made, and the mouse cursor should say so. While a bone is being picked, such a click should do nothing. A right click should give a menu that copies the name, where there is a real one, and offers what the visible buttons beside it do, with their keys. The menu should close when another record is shown.

The constructor gives `m_hint` an object name and nothing more. The only connection that leads to `choose` comes from `m_button`, so the text that tells the user what a number stands for is purely decorative. It is also the largest target in the row, and the place where someone who wants another name is likely to click first. A user who needs the name elsewhere has to type it again.

`IndexHint` itself overrides painting and its size functions, but no mouse handlers, so a click passes through it to whatever lies behind. The hint only knows how to present an `IndexTarget`. Whether something can be chosen, and whether a bone is being waited for, is known to `FieldName`. The behaviour therefore belongs here, and `IndexHint` can stay a plain display widget.

For the left click I want a small event filter, `ClickFilter`, local to this source file. It takes one function that says whether a click is welcome and another that reacts to it. It is parented to the `FieldName`, because both functions capture `this` and must not outlive it. Overriding `eventFilter` in `FieldName` would also work, but it would change the class declaration for something that no other class needs to know about.

The filter reacts when the left button is released, not when it is pressed. A press counts only if the click is welcome at that moment, and the release must land inside the widget, so a user can still drag away and change their mind, as with a button. A press that is not welcome is not consumed and goes where it goes today. Opening on the press would be shorter, but the matching release would then arrive while the list is already opening.

The click is welcome when `canChoose()` holds and the pick button is not checked. The second condition matters because during picking the hint does not show a name. It shows "click a bone", which refers to a bone in the view. Somebody who clicks that text by mistake should not get a list of names on top of the view they are meant to click in. The choose button itself keeps working during picking as it does now.

A clickable text needs a sign that it is clickable, so the hint gets a pointing hand cursor. I set it in two places. `setPicking` sets it, and since `show` ends by calling `setPicking`, each new record refreshes it too. The filter sets it again when the pointer enters the hint, because `canChoose` probably also depends on the state of the editor, which can change without either of those calls. The one case that remains is an editor that is disabled while the pointer rests on the hint. The cursor is then out of date until the pointer leaves and returns, but the click still does nothing.

For the right click I use Qt's custom context menu signal, which needs no filter. Adding permanent actions to the hint would be the other obvious way, but the application collects the actions of its widgets for its list of shortcuts, and entries that only repeat existing commands could end up there. A menu that is built when requested and deleted when it closes avoids that, and it always reflects the current state of the buttons.

The first entry, "Copy Name", puts the text of the hint on the clipboard. It is disabled when the hint is quiet or missing. A quiet target has nothing to tell and a missing one points nowhere, so their texts are remarks about the number and not names. This also covers picking without a special case, because the `IndexTarget` that `setPicking` builds for the prompt has `quiet` set to true. The text is read when the menu opens, so the user copies exactly what was on the screen when they clicked.

The remaining entries come from the buttons. A button that is null or hidden gives no entry, so a field without a pick button gets no pick entry, and a number that is no choice gets no choose entry. Each entry triggers `click()` on its button, so focus handling and signals take the same path as a real click. For the pick button, which is checkable, the entry carries the tick, and triggering it while picking is on asks for the picking to end through `pickWanted`. I could have called `choose` and emitted `pickWanted` directly, but then the menu would hold a second copy of each button's behaviour.

The entries should also show the keys. `tellKeys` already rebuilds the tooltip whenever the action changes, so it is the right place to store the text from `keysText` as a property of the button as well. The menu appends that text after a tab, which `QMenu` draws in the column for shortcuts. Giving the entries real shortcuts would risk making those keys ambiguous while the menu exists. Text alone is enough, because the original actions still handle the keys.

Take a bone field whose hint reads "Spine" and whose choose action has the key F4. Today a left click on "Spine" opens nothing and a right click offers nothing from this class. Afterwards the left click opens the list just as the button does. The right click shows "Copy Name" enabled, "Choose by Name" with F4 behind it, and "Pick in the View" without a tick. If picking is on, the hint reads "click a bone", the left click does nothing, "Copy Name" is disabled, and the pick entry is ticked.

`leave` has to know about the menu too. It already closes an open list because that list belongs to the record being left, and the same holds for a menu whose copy entry has captured the old name. The menu is a child of the hint, so `findChild` is enough to reach it and no new member is needed. A menu that has just closed but is not yet deleted may be found there as well, and closing it a second time is harmless.

A test should click the hint of a field that can be chosen and expect a `ChoicePopup`, then do the same while picking is on and expect none. It should release the button outside the hint and also expect none. For the menu, it should check the clipboard after "Copy Name", the disabled state for a missing target, the absence of entries for hidden buttons, and the key text after the action's shortcut changes. Finally, `leave` should close an open menu. The tooltips and the buttons' own connections keep their present behaviour, so checks of those should hold as they are.

@@ -8,7 +8,95 @@
 #include "Shortcuts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The property of a button that holds the keys of its action, as text.
+constexpr const char *KeysProperty = "keys";
+
+void showClickable(QWidget *widget, bool on)
+{
+    if (on)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Makes a widget that is no button answer a left click, while isReady says that it is welcome.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<bool()> isReady, std::function<void()> clicked, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_isReady(std::move(isReady))
+        , m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            showClickable(m_widget, m_isReady());
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_isDown = isLeft && m_isReady();
+            return m_isDown;
+        }
+        if (!m_isDown || !isLeft)
+            return false;
+        m_isDown = false;
+        // As with a button, a release outside the widget is no click.
+        if (m_widget->rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    const std::function<bool()> m_isReady;
+    const std::function<void()> m_clicked;
+    bool m_isDown = false;
+};
+
+// Opens the menu of a hint: its name to copy, then what the buttons beside it do.
+void openMenu(IndexHint *hint, const QPoint &at, const QVector<QToolButton *> &buttons)
+{
+    auto *menu = new QMenu(hint);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(FieldName::tr("Copy Name"));
+    // The text of a quiet or a missing target is a remark and no name.
+    copy->setEnabled(!hint->isQuiet() && !hint->isMissing());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [name = hint->text()] { QGuiApplication::clipboard()->setText(name); });
+    menu->addSeparator();
+    for (QToolButton *button : buttons) {
+        if (!button || button->isHidden())
+            continue;
+        QString text = button->accessibleName();
+        // The keys are only told: a shortcut of the entry would compete with that of the action.
+        const QString keys = button->property(KeysProperty).toString();
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(hint->mapToGlobal(at));
+}
+
+} // namespace
 
 // The object is parented to the editor, so it lives as long as the editor does. The hint and
 // buttons go into a row built around the editor.
@@ -25,6 +113,12 @@
     m_hint->setObjectName(QStringLiteral("hint") + name);
     m_button = m_row->addButton(QStringLiteral("btnChoose") + name, "search", tr("Choose by Name"));
     connect(m_button, &QToolButton::clicked, this, &FieldName::choose);
+    // A click on the name chooses too, but not while the hint asks for a click in the view.
+    new ClickFilter(
+        m_hint, [this] { return canChoose() && !(m_pick && m_pick->isChecked()); }, [this] { choose(); }, this);
+    m_hint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hint, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openMenu(m_hint, at, {m_button, m_pick, m_uses}); });
     if (isBone) {
         m_pick = m_row->addButton(QStringLiteral("btnPick") + name, "pickbone", tr("Pick in the View"));
         m_pick->setCheckable(true);
@@ -43,7 +137,7 @@
     m_button->setVisible(isChoice);
     if (m_uses)
         m_uses->setVisible(isChoice && m_canBeNamed());
-    // Re-applies the picking state so the hint shows the right text.
+    // Re-applies the picking state so the hint shows the right text and cursor.
     setPicking(m_pick && m_pick->isChecked());
 }
 
@@ -82,6 +176,7 @@
     m_hint->setTarget(
         on ? IndexTarget{tr("click a bone"), false, tr("Click a bone in the view; Esc gives that up"), true}
            : m_target);
+    showClickable(m_hint, canChoose() && !on);
 }
 
 void FieldName::take(int number)
@@ -93,16 +188,18 @@
 
 void FieldName::leave()
 {
-    // Leaving closes an open popup and, if picking was on, asks for it to end.
+    // Leaving closes an open popup or menu and, if picking was on, asks for it to end.
     if (m_popup)
         m_popup->close();
+    if (auto *menu = m_hint->findChild<QMenu *>())
+        menu->close();
     if (m_pick && m_pick->isChecked())
         emit pickWanted(false);
 }
 
 void FieldName::setActions(const QAction *choose, const QAction *pick)
 {
-    // Each button's tooltip names its action's keys.
+    // Each button's tooltip and its entry in the hint's menu name its action's keys.
     tellKeys(m_button, choose);
     if (m_pick)
         tellKeys(m_pick, pick);
@@ -128,9 +225,12 @@
 
 void FieldName::tellKeys(QToolButton *button, const QAction *action)
 {
-    // The tooltip is rebuilt whenever the action changes, for example when its keys change, and
-    // once at the start.
-    const auto show = [button, action] { button->setToolTip(withKeys(button->accessibleName(), action)); };
+    // The tooltip and the keys for the menu are renewed whenever the action changes, for example
+    // when its keys change, and once at the start.
+    const auto show = [button, action] {
+        button->setToolTip(withKeys(button->accessibleName(), action));
+        button->setProperty(KeysProperty, keysText(action->shortcuts()));
+    };
     connect(action, &QAction::changed, this, show);
     show();
 }
